Several page-drawing tests pass without proving what they claim. The call for a bar slot that does not exist has no check after it. The sprite call without a strip is judged by one x coordinate. The bars are checked on only a few corner coordinates, and the level bar is tried only at ratio 0, where its fill has no width, so nothing proves that it grows from the left. These tests should fail when a bar or sprite quad is misplaced, or is written when it should be left alone.

The bar test ends with bars.DrawLevelBar(3, ...) and the comment "no such slot: nothing", but no expectation follows the call. Short of a crash, that line cannot fail. TestBarQuads has three slots, 0 to 2, with the fills declared just before the backs, so an unguarded write for slot 3 would probably land in the back of slot 0. The test would still pass, because nothing looks at any quad afterwards.

The sprite case has a milder form of the same problem. Its comment says that nothing is written without a strip, yet the only check is that GetVertexPos(0).x is still -42.0f. A call that kept the corners but wrote kRedColour would pass, and so would one that moved any corner other than the first. The claim covers the whole quad, while the check covers one float of it.

The bar checks are thin in another way. For the centre bar, the loop compares the x of corners 0 and 1 of the fill and the x of corner 1 of the back. The left edge of the back, every y, and both lower corners go unchecked. A fill drawn as a slanted or twisted quad would satisfy all three expectations.

The level bar is the weakest of these. It is drawn only at ratio 0, and the test asks whether the x of corner 0 equals the x of corner 1, and whether corner 2 has y -180.0f. A fill of no width satisfies the first of these wherever it stands. Suppose the fill wrongly grew from the right edge. At ratio 0 both its edges would be at 76, the present check would compare 76 with 76, and the test would pass. With the new expectation the left edge must be -24, so the same fill fails at once.

Ratio 0 alone cannot show growth, so I use a small table of ratios for the bar at x -24 with width 100. The fill's right edge is x plus width times ratio: 126 at 1.5, 76 at 1, 1 at 0.25 and -24 at 0. TestBarQuads documents the ratio as not clamped, so the 1.5 row follows from its contract and pins that promise down. All these values are exact in single precision.

I keep ratio 0 as the last row of that table. The colour check on the back of slot 0 comes right after the loop and expects 0x40FFFF00u. It then sees the bar in the same state as today, with the same colour code and alpha. Putting the wider fills first also means that the ratio 0 row has to overwrite a visible fill, which is a stricter trial than drawing into a fresh quad.

For the geometry I want one helper, ExpectBox, that takes the left, right, top and bottom edges and checks x and y of all four corners. The corner order is top left, top right, bottom left, bottom right. It matches the strip order documented for the quads and the corners that the sprite case expects. The centre bar is drawn at y -148.0f with height 16.0f, so both its quads end at -132. The level bar ends at -180, which is the value the test already uses.

The file has a Corners function that returns positions together with texture coordinates, and I considered reusing it for the bars. The bars use the position and colour format, which has no texture coordinates, so asking for them would make the bar checks depend on a value with no meaning there. Corners also leads to an exact comparison, whereas the bar checks use EXPECT_FLOAT_EQ today. A separate helper keeps that tolerance and looks only at what a bar has.

For the "nothing happens" claims I compare state before and after the call instead of listing expected values. SGpObj_Prim offers GetVertexBytes and GetActiveCount, so a pair of the two captures position, colour and any texture coordinates in one comparison. A second overload of StateOf collects that pair for the fill and the back of all three slots. That matters for slot 3, because a stray write could land in any of them. The slot 3 call draws a white unit box at the origin, which differs from the boxes drawn in slots 0 and 2, so a write to one of those would show.

The active count is the weaker half of that pair in the sprite case. The quad already has a count of 1 from the draws before, so a wrong call that set it to 1 again would be caught only through the vertex bytes. That is enough for corners and colour. I leave the existing -42.0f check in place after the new comparison, since it also ties the unchanged state to the position drawn last.

Failure messages need some care, because the expectations move into a helper shared by several rows. Today the fill checks stream r[0] into the message, and a plain helper call would lose that. SCOPED_TRACE with the row's value or ratio keeps it, and the helper adds the corner index. For the state comparison, a std::pair of a vector and an int is printed by the test framework without extra code, so a mismatch shows both states, each byte list cut off after its first 32 elements. The file also names std::vector and std::pair without including their headers, so I include vector, utility and cstdint directly.

Only the tests change, and no existing check becomes looser: the replaced comparisons are all implied by the four-corner ones. I stay with the slots the test already tries, because I still have to check how a negative slot, or slot 3 in DrawCentreBar, is meant to behave before I pin it down. The expectations follow from the documented contracts of DrawLevelBar, DrawCentreBar and PutSpriteQuad, so they should hold with the drawing code as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cabinet/SimCabIoBoard.h"
 #include "game/core/GfxObject.h"
@@ -26,6 +29,32 @@
   return out;
 }
 
+// What a quad holds, to compare before and after a call: its vertices byte
+// for byte and its count.
+using QuadState = std::pair<std::vector<uint8_t>, int>;
+
+QuadState StateOf(const SGpObj_Prim& q) { return {q.GetVertexBytes(), q.GetActiveCount()}; }
+
+// The same for every bar: the fill and the back of each slot in turn.
+std::vector<QuadState> StateOf(const TestBarQuads& bars) {
+  std::vector<QuadState> out;
+  for (int32_t slot = 0; slot < TestBarQuads::kSlots; ++slot) {
+    out.push_back(StateOf(bars.Fill(slot)));
+    out.push_back(StateOf(bars.Back(slot)));
+  }
+  return out;
+}
+
+// Checks all four corners of a bar's quad, in strip order.
+void ExpectBox(const SGpObj_Prim& q, float left, float right, float top, float bottom) {
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const SVec3 p = q.GetVertexPos(i);
+    EXPECT_FLOAT_EQ(p.x, corners[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(p.y, corners[i][1]) << "corner " << i;
+  }
+}
+
 TEST(TestPageDraw, SpriteQuadByCornerOrByCentre) {
   // SprTestTop strip 1: 84 x 24 at (0, 24) of a 256 x 512 image.
   const float u1 = 83.0f / 256.0f, v0 = 24.0f / 512.0f, v1 = 47.0f / 512.0f;
@@ -39,8 +68,10 @@
   DrawSpriteQuad(0.0f, -296.0f, q, SprTestTop[1], kAnchorCentre);
   EXPECT_EQ(Corners(q), (std::vector<std::vector<float>>{
                             {-42, -296, 0, v0}, {42, -296, u1, v0}, {-42, -272, 0, v1}, {42, -272, u1, v1}}));
-  // Without a strip nothing is written.
+  // Without a strip nothing is written, neither a corner nor the colour.
+  const QuadState before = StateOf(q);
   PutSpriteQuad(q, nullptr, 100.0f, 100.0f, kAnchorCentre, kRedColour);
+  EXPECT_EQ(StateOf(q), before);
   EXPECT_FLOAT_EQ(q.GetVertexPos(0).x, -42.0f);
 }
 
@@ -74,18 +105,26 @@
   const float rows[][3] = {{0.0f, 25.0f, 27.0f}, {-1.0f, -24.0f, 27.0f}, {1.0f, 25.0f, 76.0f}, {-0.5f, 1.0f, 27.0f}};
   for (const auto& r : rows) {
     bars.DrawCentreBar(2, -24.0f, -148.0f, 100.0f, 16.0f, r[0], kItemCyan, 1.0f);
-    EXPECT_FLOAT_EQ(bars.Fill(2).GetVertexPos(0).x, r[1]) << r[0];
-    EXPECT_FLOAT_EQ(bars.Fill(2).GetVertexPos(1).x, r[2]) << r[0];
-    EXPECT_FLOAT_EQ(bars.Back(2).GetVertexPos(1).x, 76.0f);
+    SCOPED_TRACE(r[0]);
+    ExpectBox(bars.Fill(2), r[1], r[2], -148.0f, -132.0f);
+    ExpectBox(bars.Back(2), -24.0f, 76.0f, -148.0f, -132.0f);
   }
   EXPECT_EQ(bars.Fill(2).GetVertexColour(0), 0xFF00FFFFu);
   EXPECT_EQ(bars.Back(2).GetVertexColour(3), 0x8000FFFFu);
-  // A level bar at ratio 0 has a fill of no width over its back.
-  bars.DrawLevelBar(0, -24.0f, -196.0f, 100.0f, 16.0f, 0.0f, kItemYellow, 0.5f);
-  EXPECT_FLOAT_EQ(bars.Fill(0).GetVertexPos(0).x, bars.Fill(0).GetVertexPos(1).x);
-  EXPECT_FLOAT_EQ(bars.Fill(0).GetVertexPos(2).y, -180.0f);
+  // Each row: the ratio of a level bar at x -24, 100 wide, and its fill's
+  // right edge. The fill runs past its back above 1 and has no width at 0.
+  const float levels[][2] = {{1.5f, 126.0f}, {1.0f, 76.0f}, {0.25f, 1.0f}, {0.0f, -24.0f}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level[0]);
+    bars.DrawLevelBar(0, -24.0f, -196.0f, 100.0f, 16.0f, level[0], kItemYellow, 0.5f);
+    ExpectBox(bars.Fill(0), -24.0f, level[1], -196.0f, -180.0f);
+    ExpectBox(bars.Back(0), -24.0f, 76.0f, -196.0f, -180.0f);
+  }
   EXPECT_EQ(bars.Back(0).GetVertexColour(0), 0x40FFFF00u);  // a quarter: half of the page's half
-  bars.DrawLevelBar(3, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, kItemWhite, 1.0f);  // no such slot: nothing
+  // No such slot: nothing is drawn, and no bar of another slot changes.
+  const std::vector<QuadState> before = StateOf(bars);
+  bars.DrawLevelBar(3, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, kItemWhite, 1.0f);
+  EXPECT_EQ(StateOf(bars), before);
 }
 
 TEST(TestPageDraw, TableLookupsRefuseIndicesOutsideTheTables) {
